The match copy tests only cover copy_match_through_window. copy_ahead, the copy that stores a fixed 64 bytes whatever the match's length, is not tested here at all, so a wrong block order or a store past those 64 bytes would go unnoticed in this suite. Please add coverage for it. For distances from one 16-byte block up, near both ends of the window's range, and for match lengths 1 to 60, the match must equal a byte-by-byte copy, the next match must overwrite the surplus bytes, and nothing further on may be touched.

The present test runs copy_match_through_window against copy_byte_by_byte over targets and offsets near both ends of the window, with lengths from 1 to LOOKAHEAD. That function promises exact stores, and the test holds it to them with guard bytes behind the output. The same header offers a second way to produce a match, copy_ahead, which makes a different promise, and this suite never calls it.

copy_ahead takes a target and a source in one buffer and no length. It stores COPY_AHEAD_BYTES, which is 64, in blocks of COPY_AHEAD_BLOCK, which is 16, and it leaves the bytes past the match for later matches to overwrite. Three things can therefore go wrong. A block may be read before the bytes it depends on are stored, the stores may reach past 64 bytes, or surplus bytes of one match may survive into the next. The first case matters only for matches that overlap what they produce, and those are the ones most easily broken by a well-meant widening of the block.

I can't simply add copy_ahead to the existing loops. Those loops work on a ring masked with WINDOW_MASK and a separate output array, and they treat any store outside the match as a failure. copy_ahead works in one flat buffer and stores outside the match on purpose. It needs its own test with its own reference, so I write append_byte_by_byte, which grows a vector by a match and reads each byte only after the previous one has been appended. That is the same definition of a match that copy_byte_by_byte uses, without the wrap.

The comparison goes into a helper, append_match_ahead. It copies the match into the buffer with copy_ahead, appends it to the expected text byte by byte, and then checks two things. The buffer must agree with the whole expected text, which includes the history before the target, so a store in front of the match would show as well. From COPY_AHEAD_BYTES past the target to the end of the buffer, only GUARD may stand. The surplus bytes between the end of the match and that point are deliberately not checked, because their content is no promise to anyone.

Each combination of distance and length starts from a fresh buffer: 4096 bytes of noise, then GUARD. I considered one long run of matches at a single distance in one buffer, which would be cheaper, but it hides the very mistake I want to catch. The surplus of one match at a given distance is mostly the right continuation for the next match at the same distance, so a block that reads too early would often find correct bytes already lying there. With GUARD behind the history, a premature read yields 0xEE instead.

The first match is followed directly by a second one of LOOKAHEAD bytes, taken from WINDOW_SIZE back. Its source lies near the start of the history, so apart from the first distance of 4096 itself its text is unrelated to the surplus that the first match left. If any of that surplus survived inside the second match, the comparison would fail. The failure message says whether the first or the second copy went wrong, since a bad first copy makes the second comparison fail too.

Take distance 16 and length 17, so the target is 4096 and the source is 4080. Today no check here runs that input. With the new test, copy_ahead fills positions 4096 to 4159, the first 4113 bytes are compared with the expected text, and the guard is checked from 4160 to 4192. The second match then starts at 4113 with its source at 17 and stores up to 4176. The text is compared up to 4172, and the last 16 bytes, from 4177 on, must still be GUARD.

The same input shows what the test would catch. If the blocks were 32 bytes wide, the first one would read positions 4096 to 4111 before they were stored and put GUARD at 4112, where the expected text holds a copy of the byte at 4096. Length 17 is the first length at distance 16 that includes that position, which is a good reason to run the lengths separately and report them. If a fifth block of 16 were stored, it would land at 4160 and break the guard.

The distances come from near_both_ends, as in the existing test, with offset plus one as the distance. Those below COPY_AHEAD_BLOCK are skipped, because copy_ahead requires at least one block between source and target and would be wrong there by design. That leaves 16 to 72, which covers every overlapping distance for a match of 60 bytes and some that do not overlap, and 4025 to 4096, where the source reaches back to the first byte of the history. The buffer is sized for the second match's 64 bytes plus OUT_GUARD, so no store in a correct run leaves it.

Both tests should give up after the same number of reports, so the 10 in the existing loop becomes a shared constant, MAX_FAILURES, with the same value. The guard check uses std::all_of, which needs the algorithm header. The comment at the top speaks only of the word-wise copy and of stores outside the match as errors, so it has to say how copy_ahead is judged. No existing check changes, and the decoder itself is untouched.

@@ -4,8 +4,12 @@
 // at every target position near the window's end and its start, where the
 // copy changes its method. Stores outside the match show in guard bytes
 // after the output and in the window's unused tail.
+// copy_ahead stores past a match on purpose: it is held to the bytes of the
+// match, to a next match that covers the surplus, and to a guard behind the
+// COPY_AHEAD_BYTES it may store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,6 +18,15 @@
 #include "support/random.h"
 
 namespace {
+
+// The same in one flat buffer: text grows by a match from distance bytes back.
+void append_byte_by_byte(std::vector<uint8_t>& text, unsigned distance, unsigned length)
+{
+    for (unsigned k = 0; k < length; ++k) {
+        uint8_t byte = text[text.size() - distance];
+        text.push_back(byte);
+    }
+}
 
 void copy_byte_by_byte(uint8_t* out, uint8_t* window, unsigned from, unsigned to, unsigned length)
 {
@@ -27,6 +40,7 @@
 constexpr unsigned NEAR = 72;  // target positions and offsets taken from each end
 constexpr unsigned OUT_GUARD = 16;
 constexpr uint8_t GUARD = 0xEE;
+constexpr int MAX_FAILURES = 10;  // reported before a test gives up
 
 std::vector<unsigned> near_both_ends(unsigned size)
 {
@@ -49,6 +63,20 @@
             return false;
     }
     return std::memcmp(window + WINDOW_SIZE, expected + WINDOW_SIZE, WINDOW_ALLOC_SIZE - WINDOW_SIZE) == 0;
+}
+
+// Puts a match behind the expected text in both: in buffer with copy_ahead,
+// in expected byte by byte. Whether buffer then holds the whole expected text
+// and only guard bytes from COPY_AHEAD_BYTES past the match's start on.
+bool append_match_ahead(std::vector<uint8_t>& buffer, std::vector<uint8_t>& expected, unsigned distance,
+                        unsigned length)
+{
+    const size_t target = expected.size();
+    copy_ahead(buffer.data() + target, buffer.data() + target - distance);
+    append_byte_by_byte(expected, distance, length);
+    return std::memcmp(buffer.data(), expected.data(), expected.size()) == 0 &&
+           std::all_of(buffer.data() + target + COPY_AHEAD_BYTES, buffer.data() + buffer.size(),
+                       [](uint8_t byte) { return byte == GUARD; });
 }
 
 // Puts back what a match wrote, so that the next one starts from the same
@@ -81,7 +109,7 @@
                 if (out != expected_out || !same_window) {
                     ADD_FAILURE() << "target " << to << ", offset " << offset << ", length " << length << ": "
                                   << (out != expected_out ? "output" : "window") << " differs";
-                    if (++failures == 10)
+                    if (++failures == MAX_FAILURES)
                         return;
                     window = start;
                     expected_window = start;
@@ -93,4 +121,30 @@
     }
 }
 
+TEST(MatchCopy, copy_ahead_gives_the_match_and_leaves_its_surplus_to_the_next_one)
+{
+    const std::string noise = random_bytes(WINDOW_SIZE, 78);
+    const std::vector<uint8_t> history(noise.begin(), noise.end());
+    int failures = 0;
+    for (unsigned offset : near_both_ends(WINDOW_SIZE)) {
+        const unsigned distance = offset + 1;
+        if (distance < COPY_AHEAD_BLOCK)
+            continue;  // nearer than copy_ahead may be asked for
+        for (unsigned length = 1; length <= LOOKAHEAD; ++length) {
+            std::vector<uint8_t> expected = history;
+            std::vector<uint8_t> buffer = history;
+            buffer.resize(WINDOW_SIZE + length + COPY_AHEAD_BYTES + OUT_GUARD, GUARD);
+            bool same_first = append_match_ahead(buffer, expected, distance, length);
+            // From elsewhere in the history, so that surplus left standing shows.
+            bool same_second = append_match_ahead(buffer, expected, WINDOW_SIZE, LOOKAHEAD);
+            if (!same_first || !same_second) {
+                ADD_FAILURE() << "distance " << distance << ", length " << length << ": the "
+                              << (same_first ? "second" : "first") << " match differs";
+                if (++failures == MAX_FAILURES)
+                    return;
+            }
+        }
+    }
+}
+
 }  // namespace
